The display-event benchmark says that the ratio of its two times is the hand-over's cost per event over a raw queue's. That is misleading: the engine run also turns each event into an input event and puts it through the input server, while the `std::vector` run has no input server at all. A slower input handler therefore looks like a slower queue. We want a measurement of the handler's queue by itself, with comparable work per event and the same burst, frame count and allocation figure, and a description that says what each ratio means. The two existing runs should keep their names and settings.

The description at the top promises one number: the ratio of the two times as the hand-over's cost per event over the raw queue's. The engine side, however, is an `InputBenchHandler`, which derives from `Win32::Win32InputDisplayEventHandler`. That class turns each handled display event into an input event and puts it through the input server, which walks its handlers in priority order. The ratio therefore mixes the cost of the locked queue with the cost of translation and dispatch.

This matters because the two costs have different owners. If the ratio rises, I cannot tell whether `ThreadSafeDisplayEventHandler` got slower at taking the lock, copying and signalling, or whether the keyboard and mouse handlers got slower. A third run that keeps the queue and leaves out the input server separates them, so the comparison with the `std::vector` run becomes the one the description claims.

The queue lives in `CoreGraphics::ThreadSafeDisplayEventHandler`, and `HandleEvent` is its virtual hook for each pending event. I derive a small `InputBenchQueueHandler` from it and override only that hook. `PutEvent` and `HandlePendingEvents` are then the engine's own code, not a copy that could drift from it. I do not use the base class as it stands, because its `HandleEvent` just returns false, and the `std::vector` run would then be charged for reading its events while the engine queue was not. The override adds the pixel x position and the key code to a float, which has to stay the same expression that the `std::vector` run uses.

Two events show the difference. A `KeyDown` with key code 110 has the default pixel position, so the new handler adds 0 + 110 = 110 to its sum and is done. A `MouseMove` at (14, 10) carries `kNoKey`, which is 137, so it adds 14 + 137 = 151. In the present engine run the same two events each become an input event that travels through the input server, and that work is counted in the time per event.

Another way would be to make the existing engine run cheaper by dropping the server from it. I reject that, because the full path is what a frame of the game really pays, and its time would no longer be comparable with earlier results. Both existing registrations stay as they are, and the new one uses the same `kInputBenchFrames` and microsecond unit. I give it the suffix `_Queue` instead of a second `_Util`, since a tool that pairs `_Util` with `_Std` by name could otherwise expect a partner for it. Whether such a tool exists still has to be checked.

The new run handles one frame before the timed loop, so that the growth of the queues falls outside the malloc count, and then reports `allocs_per_frame` with the same meaning as the description gives it. The handler's arrays keep their storage once grown to the largest burst, and the burst never changes size, so the goal of 0 applies here too. It needs no fake backend, because no input server is opened. The sum goes into a local variable before `DoNotOptimize`, which keeps the reads alive and passes an lvalue.

The float sum grows over all frames and in a longer run would eventually lose low digits. That is harmless, because nobody reads its value; it only stops the compiler from discarding the work. The virtual call to `HandleEvent` remains in the measured time, and I want it there, because every user of this queue pays for it.

The description has to change along with this, since its sentence about the two times would stay wrong. It now says which pair of runs gives the queue's own cost and which pair shows what the input server adds. There is no pass or fail check to write for a timing, but `allocs_per_frame` of the new run is the figure to watch: anything above 0 would point at the queue itself and not at the input server.

@@ -1,12 +1,16 @@
 // The display-event hand-over: 1,000 frames, each putting a burst of 64 mouse
 // moves and keys into the input server's display event handler and then
 // handling them (HandlePendingEvents), against the same events appended to a
-// std::vector under a std::mutex and swapped out. allocs_per_frame counts
-// malloc calls after the first frame (goal 0); the ratio of the two times is
-// the hand-over's cost per event over the raw queue's.
+// std::vector under a std::mutex and swapped out. The _Queue run puts and
+// handles the burst without the input server and sums the events as the _Std
+// run does: its time over the _Std run's is the queue's own cost per event
+// over the raw queue's, and the _Util run's time over its own shows what the
+// input server adds. allocs_per_frame counts malloc calls after the first
+// frame (goal 0).
 // Key names: Input::Key::FromString over all 136 names against a
 // std::map<std::string, int> lookup (goal: at most 1.5 times the map).
 
+#include "graphics/display/ThreadSafeDisplayEventHandler.h"
 #include "graphics/display/Win32InputDisplayEventHandler.h"
 #include "graphics/input/InputServer.h"
 #include "graphics/input/Key.h"
@@ -42,6 +46,21 @@
 
 // The handler with its queue handed over through the server, as each frame does.
 class InputBenchHandler : public Win32::Win32InputDisplayEventHandler {};
+
+// The same queue without the input server behind it: each event is only summed.
+class InputBenchQueueHandler : public CoreGraphics::ThreadSafeDisplayEventHandler {
+public:
+    float GetSum() const { return _sum; }
+
+protected:
+    bool HandleEvent(const CoreGraphics::DisplayEvent& event) override {
+        _sum += event.GetPixelPosition().x() + static_cast<float>(event.GetKeyCode());
+        return true;
+    }
+
+private:
+    float _sum = 0.0f;
+};
 
 void BM_DisplayEventHandOver_Util(benchmark::State& state) {
     Platform::Gfx::FakeBackend backend;
@@ -103,7 +122,34 @@
     state.SetItemsProcessed(state.iterations() * kInputBenchBurst);
 }
 
+void BM_DisplayEventHandOver_Queue(benchmark::State& state) {
+    Ptr<InputBenchQueueHandler> handler = new InputBenchQueueHandler();
+    CoreGraphics::DisplayEvent events[kInputBenchBurst];
+    for (int i = 0; i < kInputBenchBurst; i++) {
+        events[i] = InputBenchEvent(i);
+    }
+    auto frame = [&] {
+        for (const CoreGraphics::DisplayEvent& event : events) {
+            handler->PutEvent(event);
+        }
+        handler->HandlePendingEvents();
+    };
+    frame();  // the first frame grows the queues
+    const long mallocsBefore = Bench::MallocCalls();
+    for (auto _ : state) {
+        frame();
+        float sum = handler->GetSum();
+        benchmark::DoNotOptimize(sum);
+    }
+    const long mallocs = Bench::MallocCalls() - mallocsBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
+    state.counters["time_per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * kInputBenchBurst),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kInputBenchBurst);
+}
+
 BENCHMARK(BM_DisplayEventHandOver_Util)->Iterations(kInputBenchFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayEventHandOver_Queue)->Iterations(kInputBenchFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayEventHandOver_Std)->Iterations(kInputBenchFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyFromString_Util(benchmark::State& state) {
